The birthday pass is tested only with all seven members in one table and with the clock at 2017-01-10. A wrong result for the leap-month, year-end or unusable-date member could therefore be caused or hidden by an earlier member. No check shows that the leap-month state ends with its pass, or that a pass in a later year replaces last year's date and age. Cover those three birthdays and a regular lunar one in tables of their own, and cover a second pass in 2018. The seven-member check through the main menu must keep its expectations.

The seven-member test opens the screen from the main menu, lets one pass run, and then reads `yBirthDay` and `Nai` through a `ReaderConnection`. It compares the seven rows with one list, from "2017-07-15 28" to "before 33". That is a good end-to-end check, but it is the only place where stored results are compared. Every expectation is therefore tied to one particular sequence of members and to one year.

The sequence matters because the pass carries state from member to member. The comment in that test says so: 1975-05-08 gives 2017-06-02 in the regular 5th month, but after member 00003 has set the flag the same birthday gives 2017-07-01. A member further down the table is therefore calculated after something has already happened. If the fifth expected value, "2017-01-12 38", were right only because the flag was set by then, the present test could not tell.

The remedy I choose is to run single birthdays, each in a fresh `TestAppDir` with one member. A data-driven test suits this, because the cases differ only in birthday, kind and expected text. I take the expected values from the seven-member list, so I claim nothing new about the lunar calendar. I leave out the solar birthday here, because the first member of the existing test already has nothing before it.

The order of the data rows is deliberate. The first row is 1970-05-30 with kind 음, which gives "2017-06-24 48" and sets the flag during its own pass. The second row is 1975-05-08 with kind 음, in a new table and from a new screen. It must give "2017-06-02 43". If the flag outlived the pass, the date would be 2017-07-01, as it is for the fourth member of the big table. Under the present lines no lunar member is calculated in a pass that follows the one setting the flag, so such a leak would go unnoticed.

The other two rows are 1980-12-15 and 1980-1-5. The first has to fall back to lunar 2016 and give "2017-01-12 38" without the flag set beforehand. The second is not a usable date, so its row must still read "before -1" even when it is the only member. With the markers 'before' and -1 in place, an untouched row is easy to distinguish from a calculated one.

The second gap is the year. The screen is meant to give every member this year's birthday and age, so it is naturally used again in a later year on rows that already hold results. Today each stored row is compared after a single pass over markers. A pass that wrote only where the marker stood, or that kept the first year it saw, would still match the present list.

For that I run two passes over the same table, the first in 2017 and the second after moving `Clock` to 2018-01-10. The solar birthday 1990-07-15 must go from "2017-07-15 28" to "2018-07-15 29", since the age counts the birth year as one: 2018 - 1990 + 1 = 29. The member with an empty kind gets only an age, so "before 33" becomes "before 34" and the marker stays in the date. I keep lunar birthdays out of this case, because a 2018 lunar date would be a new expectation that no existing check supports.

These cases do not need the main menu. The empty-table test already creates a `TFrmBirthDayCalcu` directly and clicks `btnRun`, and a small helper can do the same. Opening the menu and driving a modal dialog for each data row would add work without checking more of the calculation. A `ScriptedMessages` object must exist around each call, because the pass ends with a message that would otherwise wait for an operator. The two-year case also compares the recorded messages, so that both passes are known to have finished.

Reading the result back is now needed in three tests, so I move the query into one helper that returns the rows in `Gono` order. The `ReaderConnection` is then closed when the helper returns, which also means that no reader is open while the 2018 pass writes. The seven-member test keeps its list unchanged and its check that `DbGomast` shows the new date. In the two-year test I compare only what is on disk, because the menu path may do extra work on the table when the dialog closes.

Two comments have to follow. The header says that the screen is opened from the main menu and that the clock stands at 2017-01-10, and both statements become true of only some cases. The comment about the flag should also say that it lasts for one pass, and name the test that checks this, since a reader of the seven rows would otherwise wonder about it.

One assumption remains to be checked against the screen's code: that each pass starts with the flag clear. The header of `TFrmBirthDayCalcu` declares no such member, so the flag is probably a local of the run, and both single lunar cases from the 5th month rely on that. If it did survive, the new test would expose a real fault, because a member's date would then depend on who was calculated in an earlier pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the birthday calculation over a small member table and checks the dates and ages it leaves
- * on disk. Members go in by SQL, the screen is opened from the main menu and driven while it is
- * modal, and a second connection reads the result. The clock stands at 2017-01-10, so the expected
- * dates belong to 2017.
+ * on disk. Members go in by SQL, and a second connection reads the result. One case opens the
+ * screen from the main menu and drives it while it is modal; the others click its button directly.
+ * The clock stands at 2017-01-10 unless a case moves it, so the expected dates belong to 2017.
  */
 #include "app/core/Clock.h"
 #include "app/core/TDm.h"
@@ -35,6 +35,23 @@
     q.addBindValue(kind);
     QVERIFY(q.exec());
 }
+
+// Every member's yBirthDay and Nai in Gono order, as another desk reads them.
+QStringList storedRows(const TestAppDir &dir)
+{
+    ReaderConnection other(dir.dataDir());
+    QStringList rows;
+    for (QSqlQuery q = other.exec("SELECT yBirthDay, Nai FROM Gomast ORDER BY Gono"); q.next();)
+        rows << q.value(0).toString() + ' ' + q.value(1).toString();
+    return rows;
+}
+
+// One pass from a new screen. The caller holds a ScriptedMessages to take the closing message.
+void runPass()
+{
+    TFrmBirthDayCalcu screen;
+    screen.btnRun->click();
+}
 } // namespace
 
 class TestBirthdayPass : public QObject
@@ -54,7 +71,8 @@
         addMember(dm->Database, "00003", "1970-05-30",
                   "음"); // a 29-day month: day 30 is the leap 5th month's first
         // Member 00002 with the same birthday gets 2017-06-02, in the regular 5th month; after
-        // 00003 has set the flag, day 8 is counted in the leap month and gives 2017-07-01.
+        // 00003 has set the flag, day 8 is counted in the leap month and gives 2017-07-01. The flag
+        // lasts for this pass only, which oneMemberAlone checks.
         addMember(dm->Database, "00004", "1975-05-08", "음"); // ... and the flag carries over
         // Lunar 12-15 of 2017 falls in early 2018, so the date expected is the one of lunar 2016,
         // 2017-01-12.
@@ -75,13 +93,36 @@
         main.menuItem("menuBirthDayCalcu")->trigger();
         QCOMPARE(messages.shown, QStringList{"완료 되었습니다."});
 
-        ReaderConnection other(dir.dataDir());
-        QStringList rows;
-        for (QSqlQuery q = other.exec("SELECT yBirthDay, Nai FROM Gomast ORDER BY Gono"); q.next();)
-            rows << q.value(0).toString() + ' ' + q.value(1).toString();
-        QCOMPARE(rows, QStringList({"2017-07-15 28", "2017-06-02 43", "2017-06-24 48", "2017-07-01 43",
-                                    "2017-01-12 38", "before -1", "before 33"}));
+        QCOMPARE(storedRows(dir), QStringList({"2017-07-15 28", "2017-06-02 43", "2017-06-24 48",
+                                               "2017-07-01 43", "2017-01-12 38", "before -1", "before 33"}));
         QCOMPARE(dm->DbGomast->text("yBirthDay"), "2017-07-15"); // the screens see the change
+    }
+
+    // Each birthday in a table of its own, so that no earlier member decides the result.
+    void oneMemberAlone_data()
+    {
+        QTest::addColumn<QString>("birthDay");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        // Sets the flag; the row after it shows that the next pass starts clear again.
+        QTest::newRow("lunar day 30") << "1970-05-30" << "음" << "2017-06-24 48";
+        QTest::newRow("lunar regular month") << "1975-05-08" << "음" << "2017-06-02 43";
+        QTest::newRow("lunar year end") << "1980-12-15" << "음" << "2017-01-12 38";
+        QTest::newRow("not a usable date") << "1980-1-5" << "양" << "before -1";
+    }
+
+    void oneMemberAlone()
+    {
+        QFETCH(QString, birthDay);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addMember(dm->Database, "00001", birthDay, kind);
+        dm->DbGomast->refresh();
+        ScriptedMessages messages;
+        runPass();
+        QCOMPARE(storedRows(dir), QStringList{expected});
     }
 
     void emptyTableDoesNothing()
@@ -96,6 +137,22 @@
         // it.
         QCOMPARE(screen.ProgressBar->value(), -1);
     }
+
+    void nextYearReplacesTheResult()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addMember(dm->Database, "00001", "1990-07-15", "양");
+        addMember(dm->Database, "00002", "1985-03-01", ""); // unknown kind: only the age moves on
+        dm->DbGomast->refresh();
+        ScriptedMessages messages;
+        runPass();
+        QCOMPARE(storedRows(dir), QStringList({"2017-07-15 28", "before 33"}));
+        Clock::setFixed(QDateTime(QDate(2018, 1, 10), QTime(9, 0)));
+        runPass();
+        QCOMPARE(storedRows(dir), QStringList({"2018-07-15 29", "before 34"}));
+        QCOMPARE(messages.shown, QStringList({"완료 되었습니다.", "완료 되었습니다."}));
+    }
 };
 
 QTEST_MAIN(TestBirthdayPass)
